The undo tests read the history's step counts at moments that can hide a mistake. The random-edit test asks whether anything is left to redo only after its redo keys have been pressed, so steps that wrongly survived a new edit could already be used up. The Open and New test replaces a document that never had anything to redo. Check the number of steps to undo and redo, and the unsaved state, at each stage of the random-edit script. Check the step counts around Open and New, and cover a new edit made after undos and a redo.

The weak spot is the timing of the check that nothing is left to redo in RandomEditsUndoneGiveTheStartAndRedoneGiveTheEnd. The script presses Ctrl+Z twice, inverts the sprite, marks `branched`, and then presses Ctrl+Y and Ctrl+Shift+Z. The check that `redoCount()` is 0 reads the live document, which is the state after the whole script has run. By then both redo keys have been handled.

Suppose the history failed to drop the undone steps when the Invert was recorded. Two steps would remain, the two redo keys would take both of them, and `redoCount()` would read 0 at the end. The expectation passes in exactly the situation it is there to catch. The comparison of `afterRedo` with `branched` would most likely fail in that case, because it looks at pixels and palette. The count, however, contributes nothing.

Numbers make this concrete. Say the random part records 60 steps. Two undos leave 58 to undo and 2 to redo, and the Invert should give 59 and 0. With the fault, the state after the Invert is 59 and 2, and after the redo keys 61 and 0. The present check sees 0, and the check that more than 10 steps can be undone sees 61, so both accept it. If the counts are captured at the `branched` mark, the 2 is compared with 0 and the test fails at the stage where the mistake happens.

The remedy is to keep the counts with the pictures. `Snapshot` already holds the screen, colour table, sprites and palette of one moment, and `take` fills them from the machine and the document. `EditHistory` offers `undoCount()`, `redoCount()` and `isModified()`, so `take` can store those three values too. Every mark in the script then carries its own history figures without a second mechanism.

I considered just moving the existing `redoCount()` expectation, or leaving out the redo keys. Neither is good. The expectation runs after `runScript()` returns, so it cannot look at an earlier moment by itself, and the redo keys are needed to show that redo does nothing after a new edit. Storing the values at the mark keeps the script's behaviour and leaves the old end-of-run checks where they are.

I leave `expectSame` alone and put the counts in a helper of their own, `expectHistory`. Two snapshots that should look the same do not always have the same counts: `start` has nothing to redo, while `undone` has every step to redo. Comparing the counts inside `expectSame` would therefore be wrong. The helper takes the expected figures and first asserts that the snapshot was taken, so that a missed mark cannot pass with default zeros.

The helper also checks the unsaved state. A new history starts at its saved position with no steps done, and the scripts that use the helper never save. The set is therefore modified exactly when there is at least one step to undo. That gives one more useful fact: undoing everything brings the set back to unmodified, and redoing makes it modified again.

In the random test the number of steps differs from seed to seed, so I cannot write it as a constant. The `end` snapshot supplies it as `made`. All undone must then be 0 to undo and `made` to redo, and all redone must be `made` and 0. This also confirms that the undo presses really reach the bottom of the history, and that the redo presses bring back every step, which equal pixels only suggest.

The branch needs one more mark, between the two undos and the Invert. There I expect `made - 2` to undo and 2 to redo. Without it, a zero at `branched` would not prove much, because there might have been nothing to drop. The poll added before the mark is an idle one, so it should have no effect on the edits. If `made` were somehow below 2, the unsigned subtraction would wrap and the comparison would fail, which is an acceptable outcome for a script that is supposed to edit a lot.

OpenAndNewStartAFreshHistory has a related gap. It paints a cell, inverts, and then opens or makes a set, so the old document has 2 steps to undo and 0 to redo. A redo list carried over into the new document could not be noticed, since it is empty to begin with. One Ctrl+Z before the replacement gives 1 and 1, so both sides of the history have something to lose. The set still has a change at that point, as it did with two steps, so I expect Open and New to go through the same dialogs.

That test then needs three moments instead of two: the old document after the undo, the new one before any history key, and the new one after Ctrl+Z twice and Ctrl+Y. I expect 1 and 1 first and 0 and 0 at both later moments, with identical screens at the last two. The position of the last mark is taken from `stepsLeft()` after the keys are scripted, which avoids the hand-counted `+ 3` that would have to change with every added key.

The random test always branches straight after undos, and its figures depend on the seed. A short fixed script makes the rule easy to read and covers a branch from the middle of the redo steps. Three painted cells give 3 and 0, two undos 1 and 2, one redo 2 and 1, and a fourth painted cell 3 and 0. Redo keys must then leave 3 and 0, and three undos must give 0 and 3.

For that script I compare sprites rather than whole screens, because it does not bring the editor cursor and chosen colour back to a common state between marks. The sprites after the surplus redo keys must equal those after the new edit, and the sprites after the last undos must equal the start. I also check that the new edit leaves different sprites from the first three cells, since otherwise the script would not have branched at all. An idle poll follows each paint before its mark, which gives the stroke time to be closed.

Everything rests on functions the harness and `EditHistory` already declare, so no other file has to change. The documented rules are that a new step drops every step undone before it and that a new document starts a fresh history, so the expected figures follow from those rules. The existing expectations on pixels, palette and final counts keep their meaning, and the new ones tell at which stage the history goes wrong.

@@ -29,13 +29,18 @@
 
 constexpr uint8_t kShift = platform::Machine::kLeftShift;
 
-// What the user sees and what a save would write.
+// What the user sees and what a save would write, and what the history says
+// at that moment: its steps to undo and to redo, and whether there are
+// changes to save.
 struct Snapshot {
     bool taken { false };
     std::vector<uint8_t> screen {};
     std::vector<uint8_t> colours {};
     std::vector<uint8_t> sprites {};
     std::vector<uint8_t> palette {};
+    std::size_t undoSteps { 0 };
+    std::size_t redoSteps { 0 };
+    bool modified { false };
 };
 
 class Undo : public ::testing::TestWithParam<uint32_t> {
@@ -71,6 +76,20 @@
             s.sprites.insert(s.sprites.end(), frame, frame + document.spriteWidth() * document.spriteHeight());
         }
         s.palette.assign(document.palette(), document.palette() + 768);
+        s.undoSteps = document.history().undoCount();
+        s.redoSteps = document.history().redoCount();
+        s.modified = document.history().isModified();
+    }
+
+    // The history as it stood when the snapshot was taken, not at the end of
+    // the run, when later keys may have used up its steps. For scripts that
+    // never save: there are changes to save while a step can be undone.
+    static void expectHistory(const Snapshot& s, std::size_t undo, std::size_t redo, const std::string& what)
+    {
+        ASSERT_TRUE(s.taken) << what;
+        EXPECT_EQ(s.undoSteps, undo) << what << ": steps to undo";
+        EXPECT_EQ(s.redoSteps, redo) << what << ": steps to redo";
+        EXPECT_EQ(s.modified, undo > 0) << what << ": changes to save";
     }
 
     static void expectSame(const Snapshot& actual, const Snapshot& expected, const std::string& what)
@@ -215,6 +234,9 @@
     mark(redone);
     // An undo, then a new edit: nothing is left to redo.
     machine.key(key::CtrlZ).key(key::CtrlZ);
+    machine.idle();
+    Snapshot twoUndone;  // there is something to drop
+    mark(twoUndone);
     test::chooseByKeys(machine, 2, 10);  // Invert changes every pixel
     settle();
     mark(branched);
@@ -229,6 +251,16 @@
     expectSame(undone, start, "all undone");
     expectSame(redone, end, "all redone");
     expectSame(afterRedo, branched, "redo after a new edit");
+    // The steps at each mark. After the redo keys alone, none left to redo
+    // could also mean that the keys redid what should have been dropped.
+    const std::size_t made = end.undoSteps;
+    expectHistory(start, 0, 0, "start");
+    expectHistory(end, made, 0, "all edited");
+    expectHistory(undone, 0, made, "all undone");
+    expectHistory(redone, made, 0, "all redone");
+    expectHistory(twoUndone, made - 2, 2, "two undone");
+    expectHistory(branched, made - 1, 0, "a new edit after two undone");
+    expectHistory(afterRedo, made - 1, 0, "redo after a new edit");
     EXPECT_FALSE(branched.sprites == end.sprites);
     EXPECT_FALSE(end.sprites == start.sprites) << "the script edited";
     EXPECT_FALSE(end.screen == start.screen) << "the script edited";
@@ -254,6 +286,9 @@
         test::pickColour(m, 9);
         test::paintCell(m, 3, 3);
         test::chooseByKeys(m, 2, 10);
+        // One step to undo and one to redo: the new document has neither.
+        m.key(key::CtrlZ).idle();
+        const std::size_t edited = m.stepsLeft();
         if (open) {
             test::chooseByKeys(m, 1, 1);
             m.key(key::Home);
@@ -270,27 +305,32 @@
             m.type(field == 2 ? "60" : "24");
         }
         m.key(key::Enter).idle();
-        std::vector<uint8_t> before;
-        std::vector<uint8_t> after;
-        std::size_t steps = 99;
+        const std::size_t replaced = m.stepsLeft();
+        m.key(key::CtrlZ).key(key::CtrlZ).key(key::CtrlY).idle();
+        // The old document, the new one, and the new one after the keys: the
+        // steps to undo and to redo, and the screen.
+        const std::size_t marks[] = { edited, replaced, m.stepsLeft() };
+        using Counts = std::pair<std::size_t, std::size_t>;
+        std::vector<Counts> counts;
+        std::vector<std::vector<uint8_t>> screens;
         std::size_t at = 0;
-        const std::size_t marks[] = { m.stepsLeft(), m.stepsLeft() + 3 };
-        m.key(key::CtrlZ).key(key::CtrlZ).idle();
         test::exitWithoutSaving(m);
         const std::size_t total = m.stepsLeft();
         editor.recorder().onPoll = [&] {
             const std::size_t consumed = total - m.stepsLeft();
-            if (at < 2 && consumed == marks[at]) {
-                (at == 0 ? before : after).assign(m.screen(), m.screen() + 64000);
-                if (at == 0)
-                    steps = editor.state.document->history().undoCount();
+            if (at < 3 && consumed == marks[at]) {
+                const auto& history = editor.state.document->history();
+                counts.emplace_back(history.undoCount(), history.redoCount());
+                screens.emplace_back(m.screen(), m.screen() + 64000);
                 ++at;
             }
         };
         ASSERT_EQ(editor.run(), 0);
-        ASSERT_EQ(at, 2U);
-        EXPECT_EQ(steps, 0U);
-        EXPECT_TRUE(before == after);
+        ASSERT_EQ(at, 3U);
+        EXPECT_EQ(counts[0], Counts(1, 1)) << "the old document";
+        EXPECT_EQ(counts[1], Counts(0, 0)) << "the new document";
+        EXPECT_EQ(counts[2], Counts(0, 0)) << "the new document after the keys";
+        EXPECT_TRUE(screens[1] == screens[2]);
         EXPECT_EQ(editor.state.document->history().redoCount(), 0U);
     }
 }
@@ -372,6 +412,42 @@
     EXPECT_EQ(seen, expected);
 }
 
+// An edit in the middle of the history drops the steps still undone and no
+// other: the counts are read before any redo key could use up what was left.
+TEST_F(UndoAfterReplace, AnEditAfterUndosAndARedoDropsTheStepsStillUndone)
+{
+    Snapshot start, painted, undone, redone, edited, afterRedo, allUndone;
+    test::pickColour(machine, 9);
+    mark(start);
+    for (const int column : { 3, 5, 7 })
+        test::paintCell(machine, column, 3);
+    machine.idle();
+    mark(painted);
+    machine.key(key::CtrlZ).key(key::CtrlZ).idle();
+    mark(undone);
+    machine.key(key::CtrlY).idle();
+    mark(redone);
+    test::paintCell(machine, 9, 3);
+    machine.idle();
+    mark(edited);
+    machine.key(key::CtrlY).key(key::CtrlZ, kShift).idle();
+    mark(afterRedo);
+    machine.key(key::CtrlZ).key(key::CtrlZ).key(key::CtrlZ).idle();
+    mark(allUndone);
+    test::exitWithoutSaving(machine);
+    ASSERT_EQ(runScript(), 0);
+    expectHistory(start, 0, 0, "start");
+    expectHistory(painted, 3, 0, "three cells painted");
+    expectHistory(undone, 1, 2, "two undone");
+    expectHistory(redone, 2, 1, "one redone");
+    expectHistory(edited, 3, 0, "a fourth cell painted");
+    expectHistory(afterRedo, 3, 0, "redo after the fourth cell");
+    expectHistory(allUndone, 0, 3, "all undone");
+    EXPECT_FALSE(edited.sprites == painted.sprites) << "the fourth cell is not the third";
+    EXPECT_TRUE(afterRedo.sprites == edited.sprites) << "nothing was redone";
+    EXPECT_TRUE(allUndone.sprites == start.sprites) << "all undone";
+}
+
 // A save that fails leaves the changes unsaved.
 TEST_F(UndoAfterReplace, AFailedSaveLeavesTheChangesUnsaved)
 {
